The random balance session verifies only part of what the overview reports. The opening and closing of each month are compared with the recomputed chain, but the line count, sums, lowest balance with its day, and chart points are not. Even that comparison is skipped while the sheet has unsaved changes, although the overview reads stored data. The ledger's own openings and cumulative balance, and a clean sheet's dates and amounts against the stored lines, also go unchecked. Cover these after every step, require insertions and redos to occur, and add a small hand-worked case.

The session already recomputes the book from scratch after each action, so the expected value of almost any balance figure is available. The weakness is how little of the overview is compared with it. The present loop over `overview.months` looks at `繰越額` and `月末残高` and nothing else. `ledger::MonthFlow` also carries a line count, two sums and a lowest balance with its day, and `ledger::Overview` carries a list of points for the chart. Any of those can be wrong while the session still passes.

The second gap is one of position. `firstWrongFigure` returns an empty string as soon as `month.hasUnsavedChanges()` is true, and the overview is read only after that return. The comment explains that these checks compare against stored data. That is a good reason to skip the carry-over field, which shows the sheet's state, but not to skip the overview. `readOverview` takes the main database, and the recomputed chain comes from the same database, so the two must agree whatever is pending on the sheet.

A small book shows the first gap. Suppose January opens at 0, pays 1,000 yen on the 5th, receives 1,000 on the 12th and pays 1,000 again on the 20th. The balances are -1,000, 0 and -1,000. The present comparison sees an opening of 0 and a closing of -1,000. If the overview dated the lowest balance on the 20th, or reported two lines instead of three, the present loop would still accept it.

With the new comparison the same book gives a lowest balance of -1,000 yen on January 5, three lines, and sums of 1,000 scheduled and 2,000 paid. An overview that says January 20 now returns a message with both amounts and both dates. The documented rule is that the earliest day counts when the lowest balance is reached more than once, so the recomputation replaces its lowest only on a strictly smaller balance. The carry-over on the 1st is the starting candidate, which also covers a month without lines.

I put the expected month figures into `Recomputed` as `monthAt`, because the events and the opening rule are already there. The alternative is to work the figures out inside the overview comparison. But the openings, the sheet's lines and the hand-worked case need the same month view, and separate walks over the events could drift apart. One walk gives the lines with their balances, the sums, and the lowest balance with its day.

For the sums an event has to keep the scheduled and paid amounts separately, since a difference cannot be split again. The query therefore selects `予定額` and `支払額` in addition to the difference. I keep `予定額 - 支払額` as the source of `change` rather than subtracting in C++, so the chain itself is computed exactly as before, including whatever a null amount would do to it. Carry-over events leave the two new members at zero.

Checks on stored data now form a group of their own, `firstWrongStored`, which the session calls on every step before it looks at the screen. It compares `ledger::Book::cumulative()` with the end of the chain, then each month's `broughtIn` and `carry()`, then the overview. Both balances of an opening matter. If January closes at -1,000 and February has its own carry-over of 5,000, `carry()` is 5,000 while `broughtIn` stays at -1,000, and a mix-up there would not show in the overview's opening alone.

The cut that yields `broughtIn` needs care. `balanceAt` stops at the first event that is not before its argument, so the argument "2005-02-00" excludes February's own carry-over, whereas `openingOf` cuts at day 01 and includes it. That difference is exactly the one between the two members of `MonthOpening`, so no second balance rule is needed in the test.

The chart points are checked in sequence. Every recomputed line of a month must meet the next point with the same date, the same month index and the same balance. The comparison reports a missing point before it would index past the end, and points left over after the last month are reported too. This relies on the documented order of points by date and line number, which is also the order of the recomputed events.

The two sums in `MonthFlow` are optional, and a missing one means that the sum does not fit in 64 bits. I read a missing sum as zero through the same small function that serves an empty amount field. A missing sum is therefore still caught whenever the expected sum is not zero. I accept that leniency for zero sums, because the amounts in this session are far too small to overflow.

The sheet comparison does belong behind the unsaved-changes return. When nothing is unregistered, the sheet should hold the stored lines of its month, so the storable lines in date order are matched with the recomputed ones by count, date, scheduled amount and paid amount. Today a clean sheet that lost a line would still have consistent balances and totals among the lines it kept. Payee names stay outside this comparison, since they have no part in the balance chain.

Insertions and redos are also performed by the session but never counted, so nothing guarantees that they occur. I count them and add them to the kinds that must happen more than five times. Each has one of the 24 values of `pick(24)`, so 720 steps give about 30 of each on average. As with undos, a redo is counted when it is asked for, even if the stack has nothing to redo, and I say so beside the requirement instead of implying more.

Random actions do not promise that a lowest balance is reached twice or that a carry-over interrupts a negative balance. The recomputation is also code that can be wrong. So I add one fixed case with the January book above and a February that starts at 5,000 and pays 2,000 on the 3rd. It states the expected values by hand: -1,000 on January 5, then 3,000 on February 3, and an empty March whose lowest is 3,000 on March 1.

That case enters its data through the window and saves it as the random session does, then passes the result to the same comparisons. The hand-written numbers pin the recomputation, and the comparisons tie the program to it. I leave `holidayPayments` and `開始残高` alone. The first depends on the holiday calendar, which the chain knows nothing about, and for the second it still has to be checked whether it includes the first month's own carry-over.

@@ -2,16 +2,18 @@
  * Checks that stored balances and every figure on the schedule window stay on one balance chain,
  * recomputed from scratch after each step of a long random session. recompute reads the main
  * database's carry-overs and lines into time-ordered events, replays them and notes the first
- * stored 残高 that disagrees. firstWrongFigure then compares the sheet's balance column, month
- * totals, cumulative figure, carry-over and the overview with the sheet's own amounts and that
- * chain. The test drives three fixed seeds through 240 random actions each and asserts both checks
- * after every action. At the end it requires that each kind of action actually happened often
- * enough.
+ * stored 残高 that disagrees. firstWrongStored compares the ledger's openings, its cumulative
+ * balance and the overview with that chain, whatever is pending on the sheet. firstWrongFigure then
+ * compares the sheet's balance column, month totals, cumulative figure, carry-over and lines with
+ * the sheet's own amounts and that chain. The random test drives three fixed seeds through 240
+ * actions each and asserts every check after every action. At the end it requires that each kind of
+ * action it counts actually happened often enough. A second test pins a book worked out by hand.
  */
 #include "MainWindowHarness.h"
 
 #include "AmountField.h"
 #include "BackupFolder.h"
+#include "Book.h"
 #include "GridView.h"
 #include "MonthController.h"
 #include "Overview.h"
@@ -43,6 +45,8 @@
         QString at;    // "yyyy-MM-dd #n" for a line, "yyyy-MM-00" for a carry-over
         qint64 change; // a line's 予定額 - 支払額, or the carry-over
         bool carry;
+        qint64 scheduled = 0; // a line's 予定額 and 支払額; 0 for a carry-over
+        qint64 paid = 0;
     };
     std::vector<Event> events;
     QString firstWrong; // the first stored balance that differs, or empty
@@ -68,6 +72,49 @@
     // No date reaches day 99, so this includes every line of the month but not the next month's
     // "-00" carry-over.
     qint64 closingOf(const QString& month) const { return balanceAt(month + "-99"); }
+
+    // A stored line with the balance the chain gives after it.
+    struct Line {
+        QDate date;
+        qint64 scheduled;
+        qint64 paid;
+        qint64 balance;
+    };
+    struct Month {
+        std::vector<Line> lines;
+        qint64 scheduled = 0;
+        qint64 paid = 0;
+        qint64 broughtIn = 0; // what the months before bring, without the month's own carry-over
+        qint64 opening = 0;
+        qint64 lowest = 0;
+        QDate lowestDay;
+    };
+    // The figures of the month that starts on `first`.
+    Month monthAt(const QDate& first) const
+    {
+        const QString key = first.toString("yyyy-MM");
+        Month month;
+        month.broughtIn = balanceAt(key + "-00");
+        month.opening = openingOf(key);
+        month.lowest = month.opening;
+        month.lowestDay = first;
+        qint64 running = month.opening;
+        for (const Event& e : events) {
+            if (e.carry || !e.at.startsWith(key))
+                continue;
+            running += e.change;
+            month.lines.push_back({QDate::fromString(e.at.left(10), Qt::ISODate), e.scheduled, e.paid, running});
+            month.scheduled += e.scheduled;
+            month.paid += e.paid;
+            // Only a lower balance moves the day, so a lowest balance reached twice keeps its
+            // first day.
+            if (running < month.lowest) {
+                month.lowest = running;
+                month.lowestDay = month.lines.back().date;
+            }
+        }
+        return month;
+    }
 };
 
 Recomputed recompute(SQLite::Database& main)
@@ -80,9 +127,9 @@
     std::vector<std::pair<Recomputed::Event, qint64>> lines;
     // Ordering by rowid after date and line number fixes the order of lines that share both. The
     // stable sort and the matching below keep that order.
-    for (const store::Row& r : store::queryRows(main, "SELECT 日付, 行番号, 予定額 - 支払額, 残高 FROM 支払予定表 ORDER BY 日付, 行番号, rowid")) {
+    for (const store::Row& r : store::queryRows(main, "SELECT 日付, 行番号, 予定額 - 支払額, 残高, 予定額, 支払額 FROM 支払予定表 ORDER BY 日付, 行番号, rowid")) {
         const QString at = QStringLiteral("%1 #%2").arg(r[0].toString()).arg(r[1].toLongLong(), 6, 10, QLatin1Char('0'));
-        book.events.push_back({at, r[2].toLongLong(), false});
+        book.events.push_back({at, r[2].toLongLong(), false, r[4].toLongLong(), r[5].toLongLong()});
         // A NULL stored balance becomes the lowest qint64, so it is reported as a mismatch rather
         // than read as zero.
         lines.emplace_back(book.events.back(), r[3].isNull() ? std::numeric_limits<qint64>::min() : r[3].toLongLong());
@@ -109,16 +156,88 @@
     return book;
 }
 
+// Five months from January 2005 include every month the tests can load.
+const QDate kFirstMonth(2005, 1, 1);
+constexpr int kMonths = 5;
+
+// No amount counts as 0 units.
+qint64 unitsOf(const std::optional<ledger::Amount>& amount)
+{
+    return amount ? amount->units() : 0;
+}
+
+// The overview of the stored book against the recomputed chain: each month's figures, and
+// one chart point for each stored line.
+QString firstWrongOverview(SQLite::Database& main, const Recomputed& book)
+{
+    const ledger::Overview overview = ledger::readOverview(main, kFirstMonth, kMonths);
+    if (overview.months.size() != static_cast<std::size_t>(kMonths))
+        return QStringLiteral("overview without its %1 months").arg(kMonths);
+    std::size_t next = 0; // the chart point that the next stored line must match
+    for (int i = 0; i < kMonths; ++i) {
+        const ledger::MonthFlow& flow = overview.months[static_cast<std::size_t>(i)];
+        const QString m = flow.month.toString("yyyy-MM");
+        const Recomputed::Month kept = book.monthAt(kFirstMonth.addMonths(i));
+        const qint64 closing = book.closingOf(m);
+        if (flow.繰越額.units() != kept.opening || flow.月末残高.units() != closing)
+            return QStringLiteral("overview of %1: %2..%3 instead of %4..%5").arg(m).arg(flow.繰越額.units()).arg(flow.月末残高.units()).arg(kept.opening).arg(closing);
+        if (flow.lines != static_cast<int>(kept.lines.size()))
+            return QStringLiteral("overview of %1: %2 lines instead of %3").arg(m).arg(flow.lines).arg(static_cast<int>(kept.lines.size()));
+        if (unitsOf(flow.予定額計) != kept.scheduled || unitsOf(flow.支払額計) != kept.paid)
+            return QStringLiteral("overview of %1: sums").arg(m);
+        if (flow.最低残高.units() != kept.lowest || flow.最低残高日 != kept.lowestDay)
+            return QStringLiteral("overview of %1: lowest %2 on %3 instead of %4 on %5").arg(m).arg(flow.最低残高.units()).arg(flow.最低残高日.toString(Qt::ISODate)).arg(kept.lowest).arg(kept.lowestDay.toString(Qt::ISODate));
+        for (const Recomputed::Line& line : kept.lines) {
+            if (next == overview.points.size())
+                return QStringLiteral("overview of %1: a chart point is missing").arg(m);
+            const ledger::BalancePoint& point = overview.points[next++];
+            if (point.date != line.date || point.month != i || point.balance.units() != line.balance)
+                return QStringLiteral("overview of %1: chart point %2").arg(m).arg(static_cast<int>(next));
+        }
+    }
+    return next == overview.points.size() ? QString() : QStringLiteral("overview: more chart points than lines");
+}
+
+// What the program reads from the stored book. None of it depends on the sheet, so it must
+// hold while the sheet has unsaved changes too.
+QString firstWrongStored(SQLite::Database& main, const Recomputed& book)
+{
+    ledger::Book stored(main);
+    if (stored.cumulative().units() != book.end)
+        return QStringLiteral("stored cumulative %1 instead of %2").arg(stored.cumulative().units()).arg(book.end);
+    for (int i = 0; i < kMonths; ++i) {
+        const QDate first = kFirstMonth.addMonths(i);
+        const Recomputed::Month kept = book.monthAt(first);
+        const ledger::MonthOpening opening = stored.opening(first);
+        if (opening.broughtIn.units() != kept.broughtIn || opening.carry().units() != kept.opening)
+            return QStringLiteral("opening of %1: %2, %3 instead of %4, %5").arg(first.toString("yyyy-MM")).arg(opening.broughtIn.units()).arg(opening.carry().units()).arg(kept.broughtIn).arg(kept.opening);
+    }
+    return firstWrongOverview(main, book);
+}
+
+// The sheet's storable lines, in `order`, against the stored lines of its month.
+QString firstWrongSheetLine(const SheetLines& lines, const std::vector<int>& order, const Recomputed::Month& kept)
+{
+    if (order.size() != kept.lines.size())
+        return QStringLiteral("%1 lines on the sheet instead of %2").arg(static_cast<int>(order.size())).arg(static_cast<int>(kept.lines.size()));
+    for (std::size_t n = 0; n < order.size(); ++n) {
+        const SheetLine& line = lines[static_cast<std::size_t>(order[n])];
+        const Recomputed::Line& stored = kept.lines[n];
+        if (line.date != stored.date || line.scheduled->units() != stored.scheduled || line.paid->units() != stored.paid)
+            return QStringLiteral("line %1 is not the stored one").arg(order[n] + 1);
+    }
+    return {};
+}
+
 qint64 unitsShown(MainWindowHarness& w, const char* field)
 {
-    const auto amount = w.find<AmountField>(field)->amount();
     // An empty amount field counts as 0 units.
-    return amount ? amount->units() : 0;
+    return unitsOf(w.find<AmountField>(field)->amount());
 }
 
 // What the screen shows against the sheet's own amounts and the book: balances in date,
 // then line order from the carry-over shown; totals; the cumulative figure; the carry-over
-// and the overview when nothing is unregistered.
+// and the stored lines when nothing is unregistered.
 QString firstWrongFigure(MainWindowHarness& w, const MonthController& month, const Recomputed& book)
 {
     const SheetLines& lines = month.lines();
@@ -152,23 +271,14 @@
     // has unsaved edits.
     if (unitsShown(w, "num累計") != book.end)
         return QStringLiteral("cumulative %1 instead of %2").arg(unitsShown(w, "num累計")).arg(book.end);
-    // The carry-over and overview checks compare against stored data, so they are skipped while
-    // the month has unsaved changes.
+    // The carry-over and the lines on the sheet are compared with stored data, so these checks are
+    // skipped while the month has unsaved changes.
     if (month.hasUnsavedChanges())
         return {};
     const QString shownMonth = month.month().toString("yyyy-MM");
     if (unitsShown(w, "num繰越額") != book.openingOf(shownMonth))
         return QStringLiteral("carry-over %1 instead of %2").arg(unitsShown(w, "num繰越額")).arg(book.openingOf(shownMonth));
-    // The overview covers five months from January 2005, which includes every month the test can
-    // load. Each month's opening and closing must match the recomputed chain.
-    const ledger::Overview overview = ledger::readOverview(w.mainDb(), QDate(2005, 1, 1), 5);
-    for (const ledger::MonthFlow& flow : overview.months) {
-        const QString m = flow.month.toString("yyyy-MM");
-        const qint64 closing = book.closingOf(m);
-        if (flow.繰越額.units() != book.openingOf(m) || flow.月末残高.units() != closing)
-            return QStringLiteral("overview of %1: %2..%3 instead of %4..%5").arg(m).arg(flow.繰越額.units()).arg(flow.月末残高.units()).arg(book.openingOf(m)).arg(closing);
-    }
-    return {};
+    return firstWrongSheetLine(lines, order, book.monthAt(month.month()));
 }
 
 } // namespace
@@ -228,6 +338,7 @@
                 ++done["saves"];
             } else if (what == 15) {
                 w.click("cmd行挿入");
+                ++done["insertions"];
             } else if (what <= 17) {
                 w.click("cmd行削除");
                 ++done["deletions"];
@@ -236,6 +347,7 @@
                 ++done["undos"];
             } else if (what == 21) {
                 month.undoStack()->redo();
+                ++done["redos"];
             } else {
                 // A restore is counted only when the folder holds a backup and restore reports
                 // success.
@@ -243,10 +355,12 @@
                 if (!backups.empty() && w.window().backups().restore(backups[static_cast<std::size_t>(pick(static_cast<int>(backups.size())))].path))
                     ++done["restores"];
             }
-            // Both checks run after every step. The message names the seed, step, action and line
-            // so the failure can be replayed.
+            // All three checks run after every step. The message names the seed, step, action and
+            // line so the failure can be replayed.
             const Recomputed book = recompute(w.mainDb());
             ASSERT_TRUE(book.firstWrong.isEmpty()) << "seed " << seed << " step " << step << " (" << what << " at " << line << "): " << book.firstWrong.toStdString();
+            const QString stored = firstWrongStored(w.mainDb(), book);
+            ASSERT_TRUE(stored.isEmpty()) << "seed " << seed << " step " << step << " (" << what << " at " << line << "): " << stored.toStdString();
             const QString wrong = firstWrongFigure(w, month, book);
             ASSERT_TRUE(wrong.isEmpty()) << "seed " << seed << " step " << step << " (" << what << " at " << line << "): " << wrong.toStdString();
         }
@@ -259,7 +373,62 @@
             overall[kind] += count;
     }
     // Across the three seeds, each other kind of action must occur more than five times, so the
-    // invariant was checked after each kind.
-    for (const char* kind : {"loads", "carry-overs", "deletions", "undos", "restores"})
+    // invariant was checked after each kind. Undos and redos count when asked for, even if the
+    // stack has nothing to undo or redo.
+    for (const char* kind : {"loads", "carry-overs", "insertions", "deletions", "undos", "redos", "restores"})
         EXPECT_GT(overall[kind], 5) << kind;
 }
+
+// A book small enough to work out by hand. It pins the recomputation itself, and two cases the
+// random session does not promise: a lowest balance reached twice, and a carry-over that
+// interrupts a negative balance.
+TEST(BalanceInvariant, LowestBalanceKeepsItsFirstDayAndACarryOverRestartsTheChain)
+{
+    MainWindowHarness w;
+    seed::storeSettings(w.dir(), "西暦", 0, 0);
+    w.presenter.setDefaultAnswer(true);
+    ASSERT_TRUE(w.startOn(kFirstMonth));
+    ASSERT_TRUE(w.show());
+    auto& month = *qobject_cast<MonthController*>(w.sheet().parent());
+    const auto enter = [&](int line, const QString& day, const QString& scheduled, const QString& paid) {
+        w.put(line, kCol表示日付, day);
+        w.put(line, kCol支払先名, "A");
+        w.put(line, kCol予定額, scheduled);
+        w.put(line, kCol支払額, paid);
+    };
+    // January runs 0, -1,000, 0, -1,000.
+    enter(0, "5", "0", "1,000");
+    enter(1, "12", "1,000", "0");
+    enter(2, "20", "0", "1,000");
+    w.click("cmd登録");
+    // February starts from its own 5,000 and ends at 3,000.
+    w.loadMonth(QDate(2005, 2, 1));
+    w.find<AmountField>("num繰越額")->setAmount(ledger::Amount::fromYen(5000));
+    enter(0, "3", "0", "2,000");
+    w.click("cmd登録");
+    ASSERT_FALSE(month.hasUnsavedChanges());
+
+    const auto yen = [](qint64 amount) { return amount * ledger::Amount::kScale; };
+    const Recomputed book = recompute(w.mainDb());
+    EXPECT_EQ(book.firstWrong.toStdString(), "");
+    EXPECT_EQ(book.end, yen(3000));
+    const Recomputed::Month january = book.monthAt(kFirstMonth);
+    EXPECT_EQ(january.lines.size(), 3u);
+    EXPECT_EQ(january.scheduled, yen(1000));
+    EXPECT_EQ(january.paid, yen(2000));
+    EXPECT_EQ(january.lowest, yen(-1000));
+    EXPECT_TRUE(january.lowestDay == QDate(2005, 1, 5));
+    const Recomputed::Month february = book.monthAt(QDate(2005, 2, 1));
+    EXPECT_EQ(february.broughtIn, yen(-1000));
+    EXPECT_EQ(february.opening, yen(5000));
+    EXPECT_EQ(february.lowest, yen(3000));
+    EXPECT_TRUE(february.lowestDay == QDate(2005, 2, 3));
+    // A month without lines is lowest at its opening, on the 1st.
+    const Recomputed::Month march = book.monthAt(QDate(2005, 3, 1));
+    EXPECT_TRUE(march.lines.empty());
+    EXPECT_EQ(march.lowest, yen(3000));
+    EXPECT_TRUE(march.lowestDay == QDate(2005, 3, 1));
+
+    EXPECT_EQ(firstWrongStored(w.mainDb(), book).toStdString(), "");
+    EXPECT_EQ(firstWrongFigure(w, month, book).toStdString(), "");
+}
